Creating a local database is not all-or-nothing. CreateDatabase writes its tables one at a time, so a failure or a killed process in between leaves a file with only some of them. If the process stops after the config table is created but before its version row is stored, every later CreateDatabase call on that file returns -1. A creation that does not finish should leave the file's contents as they were. The same should hold for CreateTable on its own, including inside a transaction the caller has open. Return values for complete, foreign and half-made files should stay as they are.

CreateDatabase opens the file, counts its tables, and refuses it if there are tables but no config table with version 65539. Otherwise it calls CreateTable for each entry of kTables that is missing. Nothing groups these calls, so SQLite runs each statement in autocommit mode and each one is on disk by itself as soon as it succeeds. For a new file that means four separate writes: the config table, its version row, the file table and the change table.

The worst gap is inside CreateTable. For the config table it runs the CREATE statement and then a separate INSERT that stores kLocalStorageSchemaVersion. If the process is killed between the two, the file holds a config table with no row. On the next call the table count is 1, TableExists finds config, and ReadSchemaVersion gives -1 because there is no version row. Since -1 is not 65539, CreateDatabase returns -1, and it does so on every later call. A file that our own code began can then never be completed by our own code.

A failure later in the loop is milder but still untidy. Take a file that holds nothing but a view named change. The count only looks at type='table', so it is 0 and the file is accepted. Today the config and file tables are created, the CREATE for change fails because the name is taken, and the call returns -1. The file now has two tables and a valid version, although the creation is reported as failed. A check that only looks at the version would take that file for a current one.

The remedy is to make the whole creation one transaction. With the same view in the file, the config and file tables are still created first and the third CREATE still fails, but the transaction is then rolled back. The call returns -1 as before, and the file again has 0 tables and its view. In the killed-process case nothing has been committed, so the next call counts 0 tables, creates all three and returns 0.

The program already has CSQLiteTransaction, and I considered using it directly. It takes the write lock at once, which suits a unit that is certain to write. CreateDatabase is not certain to write: called on a file that is already complete, it only reads and returns 0. If such a file is read-only, or another connection is writing to it, asking for the write lock up front would turn that 0 into -1. A plain BEGIN takes the write lock only at the first write, so a complete file still needs read access and nothing more.

The second reason is nesting. CreateTable is public and is called directly as well as from CreateDatabase, so it has to protect the table and its version row by itself. SQLite refuses a BEGIN inside an open transaction, so a unit in CreateTable that always began a transaction would fail as soon as CreateDatabase had one of its own. It would also fail for any caller that wraps CreateTable in a CSQLiteTransaction, which works today.

I therefore add a small class, CreationUnit, in the anonymous namespace. It asks sqlite3_get_autocommit whether a transaction is already open. If none is, it uses BEGIN, COMMIT and ROLLBACK. If one is, it uses a savepoint, so a failure undoes only the table being created and leaves the fate of the outer transaction to its owner. Using savepoints for both cases looks simpler, but an outermost savepoint that is rolled back still has to be released, and that release is a commit that can itself fail while another connection reads. A plain ROLLBACK does not have that problem.

The destructor undoes whatever was not committed and ignores the results of its statements. That is deliberate. By then an int is usually on its way to the caller, and that original code is the one worth reporting. SQLite also rolls back by itself after some errors, such as a full disk, in which case our ROLLBACK only reports that no transaction is active. If COMMIT itself fails, Commit throws and the unit stays open, so the destructor still discards the work.

One detail concerns a connection that is not open. Today CreateTable with a known name on such a connection ends in an SQLite misuse error, thrown as an int. sqlite3_get_autocommit is not safe to call with a null pointer, so the constructor tests the pointer first. The BEGIN that follows then reports the misuse through the same Check, and the caller still gets an int and not a crash.

In CreateDatabase the unit starts right after Open, before the tables are counted. The check and the creation then work on the same state of the file. The early return of -1 for a foreign file leaves through the destructor, and since nothing has been written there, the rollback has nothing to undo. The unit is declared after the connection, so it is destroyed first and its rollback runs while the connection is still open.

Files that are already half-made keep their treatment. One with the right version and only some of the tables is still completed, now in a single step. One with a config table but no version row is still left as it is and gives -1, because the header promises that for a file with tables but no version. I do not want to start guessing which of those files are ours; what changes is that an interrupted creation no longer produces them.

The one visible side effect is timing. Readers of the database, the overlay library among them, see either none of the newly created tables or all of them, where before they could catch the file between two statements. A reader that holds its lock at the moment of the commit can still make the creation fail. That was already possible at each of the separate writes, and now there is only one commit to get through. The table definitions and the stored version do not change.

The view case makes a good regression test because it needs no killed process: create a view named change in an empty file, call CreateDatabase, expect -1, and then expect that neither config nor file exists. Today's code fails that test, since both tables remain. A companion test should create a fresh file and check for a result of 0, three tables and version 65539, and then call CreateDatabase again and expect 0.

I would also pin down the two properties that ruled out CSQLiteTransaction. CreateDatabase on a complete file marked read-only should still return 0. CreateTable(L"config") inside an open CSQLiteTransaction should succeed, and the table should be gone if that transaction is dropped without Commit. Two comments also need attention: the one in CreateDatabase that describes which files it completes, and the one above kTables, which should say that the tables are created together.

@@ -18,6 +18,8 @@
 };
 
 // The stored format: the overlay library reads these tables too.
+// CreateDatabase makes the missing ones in one unit, so that a reader never
+// meets some of them without the others.
 constexpr TableDefinition kTables[] = {
     {L"config", L"CREATE TABLE %s(version INTEGER NOT NULL, latest_revision INTEGER)"},
     {L"file",
@@ -30,6 +32,51 @@
 };
 constexpr int kTableCount = static_cast<int>(std::size(kTables));
 constexpr const wchar_t* kConfigTable = kTables[0].name;
+
+// Makes the statements of a creation between its start and Commit one unit:
+// all of them are written, or none. Unlike CSQLiteTransaction it can stand
+// inside a transaction that is already open, and it takes the write lock
+// only at the first write, so that a complete file can be looked at even
+// when it is read-only or another connection is writing to it.
+class CreationUnit {
+public:
+    explicit CreationUnit(sqlite3* connection)
+        : m_connection(connection), m_nested(connection != nullptr && sqlite3_get_autocommit(connection) == 0) {
+        sqltext::Check(Run(m_nested ? "SAVEPOINT creation" : "BEGIN"));
+        m_open = true;
+    }
+    // Undoes what was not committed; never throws.
+    ~CreationUnit() {
+        if (!m_open) return;
+        // The results are not looked at: the failure that led here is the
+        // one to report, and SQLite may have rolled back by itself already.
+        if (m_nested) {
+            Run("ROLLBACK TO creation");
+            Run("RELEASE creation");
+        } else {
+            Run("ROLLBACK");
+        }
+    }
+    CreationUnit(const CreationUnit&) = delete;
+    CreationUnit& operator=(const CreationUnit&) = delete;
+
+    // A commit that fails leaves the unit open, for the destructor to undo.
+    void Commit() {
+        sqltext::Check(Run(m_nested ? "RELEASE creation" : "COMMIT"));
+        m_open = false;
+    }
+
+private:
+    int Run(const char* statement) {
+        return sqlite3_exec(m_connection, statement, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_connection;
+    // Started inside an open transaction: only this unit's own statements
+    // are undone, the rest is for the owner of that transaction to decide.
+    bool m_nested;
+    bool m_open = false;
+};
 
 struct FirstColumn {
     int value = 0;
@@ -151,9 +198,13 @@
     if (name == nullptr) return;
     for (const TableDefinition& table : kTables) {
         if (std::wcscmp(name, table.name) != 0) continue;
+        // The config table and its version row go together: a file with the
+        // one and not the other is refused by CreateDatabase ever after.
+        CreationUnit unit(m_connection);
         Exec(sqltext::Statement(table.create, table.name));
         if (std::wcscmp(table.name, kConfigTable) == 0)
             Exec(sqltext::Statement(L"INSERT INTO %s(version) VALUES(%d)", table.name, kLocalStorageSchemaVersion));
+        unit.Commit();
         return;
     }
 }
@@ -184,8 +235,14 @@
     try {
         CSQLiteConnection connection;
         connection.Open(path, OpenMode::ReadWrite);
-        // Only an empty file, or one that a create of ours left half-made,
-        // is ours to complete; anything else is left as it is.
+        // From the first look at the file to its last table: a creation
+        // that fails or is killed on the way leaves the file as it was.
+        // Declared after the connection, so that it is undone before the
+        // connection closes.
+        CreationUnit unit(connection.m_connection);
+        // Only a file without tables, or a half-made one that has our
+        // version but not all of our tables, is ours to complete; anything
+        // else is left as it is.
         int tables = 0;
         connection.Exec(L"SELECT count(*) FROM sqlite_master WHERE type='table'", &tables);
         if (tables > 0 && (!connection.TableExists(kConfigTable) ||
@@ -194,6 +251,7 @@
         for (const TableDefinition& table : kTables) {
             if (!connection.TableExists(table.name)) connection.CreateTable(table.name);
         }
+        unit.Commit();
         return 0;
     } catch (int) {
         return -1;
